The poll tests claim that a click made entirely between two polls is not seen. The check behind that claim passes only because the test sets the button field to 1 and back to 0 before anything reads it, so no press ever reaches the scripted platform. The platform promises the opposite for the primary button: a short press is kept until the next read. The tests should make real presses and pin what play relies on: a quick primary click shows up exactly once, a held button is one press, pressing again is a new press, and a quick secondary click goes unseen. The present checks on position and target stay.

ClickBetweenTwoPollsIsNotSeen sets scripted.mouse.buttons to 1 and, on the next line, to 0. Nothing reads the field between the two assignments, so the first one has no effect. The test then polls twice and expects mouseButtons to be 0. That expectation would hold just as well if both assignments were missing, so the test proves nothing about clicks, although its name makes a firm statement about them.

The statement is also wrong for the game. The scripted platform documents that a press made through moveMouse is latched until the next read, as the real event queue does, and that a direct change of the mouse field skips this. A reader who trusts the test name would conclude that fast clicks get lost, which is exactly what the latch prevents.

The cause is therefore in how the test drives the mouse, not in pollMouse. The repair is to send the press and the release through moveMouse and then expect what the platform promises. Changing only the name would leave an empty check in place, and deleting the test would leave the latch without a check in this group of tests.

The timing needs care, because pollMouse moves the previous poll into the snapshot before it reads the mouse anew. Take a mouse resting at 560, 350 that has been polled once, followed by a quick primary click. The next poll reads the click but still reports the resting state, so mouseButtons is 0. The poll after that reports the click, and the one after that reports the released button.

With the present assignments, the same sequence reads 0 at every poll, because the field is already back at 0 when the second poll looks at it. With a latched click, mouseButtons goes 0, 1, 0 over the three polls that follow the click, and mousePressed goes 0, 1, 0 along with it. I want to check all three polls, because a test that looks only at the middle one would miss a latch that never clears.

The snapshot that holds the click should also carry the right target. The click is made at 560, 350, which the existing poll test already expects to be cell 6. Checking hoverTarget at that poll ties the press to the cube under it, and that combination is what the logic acts on. A button state without its position would be only half of the promise.

The old expectation of an unseen click does have a true counterpart. The latch covers the primary button, which is bit 0, while a read otherwise gives the buttons held at that moment. A secondary click, with buttons at 2 and then 0 between two polls, should therefore leave mouseButtons at 0. I keep the original sequence of polls and its final check for that case, and add that mousePressed stays 0 too.

mousePressed deserves attention because these poll tests do not check it at present. It is meant to be 1 only when the button went down since the snapshot before, as opposed to being held on from earlier. A button that goes down and stays down should give mouseButtons 1 and mousePressed 1 in the first snapshot that shows it, then mouseButtons 1 and mousePressed 0 in the following one.

The complementary case is a button that is released and pressed again between two polls. Both reads find it down, so mouseButtons stays 1 throughout and cannot tell the two presses apart. Only mousePressed can, by turning 1 a second time. In the sequence I have in mind, the third poll reports the held button with mousePressed 0, and the fourth reports the new press with mousePressed 1.

Two complete clicks between two polls are the last edge. The latch remembers that the button went down, not how often, so both clicks arrive as a single press. I pin that as well: the first snapshot after them shows mouseButtons 1 and mousePressed 1, and the next one shows 0 for both. A platform that queued the second click into a later read would then fail the test.

LogicSeesThePreviousPoll drives the mouse through plain assignments too. Its checks on position, button and target are sound, but mousePressed would probably stay 0 there, since a press written straight into the field is never latched. Sending the same two states through moveMouse keeps every present expectation: the second poll still reports 560, 350 with button 1 and target 6, and the third still reports the exit button with button 0.

That also allows the test to follow a press across all three polls: mousePressed is 0 at the first, 1 at the second and 0 at the third. I add mouseY to the first poll, where only mouseX of the position is checked now, and the position 900, 670 to the third, where only the target and the button are. This way each poll is checked as one complete moment, which is the point of the snapshot.

Several cases need a press and a release with no poll between them, so a small helper in PollTest is worthwhile. It takes the position and the button bits, which lets the primary and the secondary case share it. Its comment should say why it goes through moveMouse, because returning to a plain field assignment is the easiest way to bring the empty test back. I leave the helper out of the shared fixture, as these poll tests are what need it here.

I stay away from the case where the mouse moves off between a quick press and the next read. The platform documents the latch for the button and not for the position, so a test there would settle a question that the game has not clearly answered. Every expectation I add rests on documented behaviour of the platform and of the snapshot variables, so no game code has to change.

@@ -100,39 +100,113 @@
     }
 }
 
-class PollTest : public ScriptedGameTest {};
+class PollTest : public ScriptedGameTest {
+protected:
+    // Presses `buttons` at (x, y) and lets go at once, with no poll between.
+    // Goes through moveMouse: only there does the platform see the press, a
+    // value written straight into scripted.mouse and taken back leaves no trace.
+    void quickClick(int x, int y, int buttons)
+    {
+        scripted.moveMouse({x, y, buttons});
+        scripted.moveMouse({x, y, 0});
+    }
+};
 
 TEST_F(PollTest, LogicSeesThePreviousPoll)
 {
     beginMainLoop();
-    scripted.mouse = {560, 350, 1};
+    scripted.moveMouse({560, 350, 1});
     pollMouse();
     // The very first poll reports the state held before any poll: nothing.
     EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(mouseY, 0);
+    EXPECT_EQ(mousePressed, 0);
     EXPECT_EQ(mouseButtons, 0);
     EXPECT_EQ(hoverTarget, 0);
 
-    scripted.mouse = {900, 670, 0};
+    scripted.moveMouse({900, 670, 0});
     pollMouse();
     EXPECT_EQ(mouseX, 560);
     EXPECT_EQ(mouseY, 350);
     EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 1);
     EXPECT_EQ(hoverTarget, 6);   // the target of the old position, not the live one
 
     pollMouse();
+    EXPECT_EQ(mouseX, 900);
+    EXPECT_EQ(mouseY, 670);
+    EXPECT_EQ(mousePressed, 0);
     EXPECT_EQ(hoverTarget, targetExitButton);
     EXPECT_EQ(mouseButtons, 0);
 }
 
-TEST_F(PollTest, ClickBetweenTwoPollsIsNotSeen)
-{
-    beginMainLoop();
-    scripted.mouse = {560, 350, 0};
-    pollMouse();
-    scripted.mouse.buttons = 1;   // pressed ...
-    scripted.mouse.buttons = 0;   // ... and released before the next poll
-    pollMouse();
-    pollMouse();
-    EXPECT_EQ(mouseButtons, 0);
+TEST_F(PollTest, ClickBetweenTwoPollsIsSeenOnce)
+{
+    beginMainLoop();
+    scripted.moveMouse({560, 350, 0});
+    pollMouse();
+    quickClick(560, 350, 1);
+    pollMouse();   // reads the click; the snapshot is still the poll before it
+    EXPECT_EQ(mouseButtons, 0);
+    EXPECT_EQ(mousePressed, 0);
+
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 1);
+    EXPECT_EQ(hoverTarget, 6);
+
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 0);
+    EXPECT_EQ(mousePressed, 0);
+}
+
+TEST_F(PollTest, TwoClicksBetweenTwoPollsAreOnePress)
+{
+    beginMainLoop();
+    quickClick(560, 350, 1);
+    quickClick(560, 350, 1);
+    pollMouse();
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 1);
+
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 0);
+    EXPECT_EQ(mousePressed, 0);
+}
+
+// A held button is one press; let go and pressed again between two polls it
+// is a new one, though every poll finds it down.
+TEST_F(PollTest, HeldButtonIsOnePressUntilPressedAgain)
+{
+    beginMainLoop();
+    scripted.moveMouse({560, 350, 1});
+    pollMouse();
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 1);
+
+    scripted.moveMouse({560, 350, 0});
+    scripted.moveMouse({560, 350, 1});
+    pollMouse();   // the snapshot is the button still held from the first press
+    EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 0);
+
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 1);
+    EXPECT_EQ(mousePressed, 1);
+}
+
+// Only the primary button is kept until the next read.
+TEST_F(PollTest, SecondaryClickBetweenTwoPollsIsNotSeen)
+{
+    beginMainLoop();
+    scripted.moveMouse({560, 350, 0});
+    pollMouse();
+    quickClick(560, 350, 2);
+    pollMouse();
+    pollMouse();
+    EXPECT_EQ(mouseButtons, 0);
+    EXPECT_EQ(mousePressed, 0);
 }
 }  // namespace
